The request-report tests should also cover requests that overlap. The request number in these reports exists so that a caller can tell its own request from another of the same type and key. Today no test has two such static-data requests waiting at different ages. The failure test says in a comment that a refused request is not taken away, but does not check it. Please cover both, and check that requests already given up are not reported again on a later expiry check. Without this, a mix-up between two callers could go unnoticed.

The class comment says that a caller can follow its own request from being queued to its answer, its expiry or its failure. AisController.h gives the reason for the number: other views may have requests with the same type and key. The number therefore matters most when two such requests are pending at once, and that is the case I want to test.

The static-data test does show two numbers under one key. Its expected list includes "answered 1:0 #2", and the comment in AisController.h says a request's number is never used twice by an engine. However, a second number that comes from a follow-up sentence is not the same as two callers asking independently. Nothing in that expectation involves expiry either, so it cannot show that the engine gives up the right one of two lookalikes.

The expiry test has a related limit. It moves the clock by 6000 ms once and calls OnResultTimeout() once, then expects two named expiries, each followed by "Timeout". Both requests pass the limit in the same check. An engine that dropped every request as soon as the oldest one was due would still pass.

The simplest way to get two requests with an identical type and key is to call GetVesselStaticData() twice, because the existing expectations show it as "1:0". Shell requests do not serve here: PendingRequest documents the key as a sequence number for some requests, so two shell commands probably differ in their key already. With static data only the number separates the two, which is exactly the property under test.

For the overlap I use a unit that hears "$U0AIQ,SSD" and never replies. The first query goes out at some time t, the second at t + 3000 ms. The first expiry check runs at t + 6000 ms, when the ages are 6000 ms and 3000 ms. RequestTimeoutSeconds is 6, so the log must read "timed out 1:0 #1", "Timeout" and nothing more. At t + 9000 ms the second request is 6000 ms old, and the log must read "timed out 1:0 #2", "Timeout".

Before each clock step the test waits until the unit has received the query. The second wait starts one index after the first line found, so the same line cannot satisfy both waits. This makes the test about unanswered queries rather than queries that may still be on their way. The event loop runs during those waits, but the ages are then at most 3000 ms, so an ordinary tick of the result timer has nothing to give up.

The second gap is in the failure test. Its comment states that the request is not taken away by a refusal, yet the final checks only look at the entry "failed " plus the key, the "Error" after it, and the count of "failed" entries. If the engine started to discard a refused request, all of those would still hold. A caller waiting for the later expiry report would then wait for something that never comes.

I take that comment as the statement of present behaviour and turn it into a check. The test sends GetVin(false) twice, with the NotExecuted fault limited to one use, so the first command is refused and the second is answered. The complete log is two "queued" entries, then "failed" with the first key, "Error", "answered" with the second key, and "Vin". After 6000 ms the only report must be "timed out" with the first key, followed by "Timeout".

Using two commands rather than one makes this check stronger. It shows that the refusal is charged to the first command, that a refused neighbour does not prevent the second one from being answered, and that the answered one does not expire afterwards. The refusal through the network module I leave as it is. The module's prompt and reply timer add behaviour of their own there, and what happens to such a request later would have to be checked in the engine first.

The expiry test also gets a second check. After the two reports I clear the log, let another 6000 ms pass and expect an empty list. This covers the two requests that were named, and also the silent one, which must not surface later. The header describes a request of that age as given up, so an empty log is the natural expectation, and a repeated "Timeout" would be a real fault for the views.

Several places now need the keys of all "queued" entries. The expiry test currently filters the entries and cuts them with mid(7), which works because "queued " has seven characters. For "queued 0:7 #1" that gives "0:7 #1", but the literal is tied to one word and would be wrong for "timed out", which needs 10. keyOf() already computes the length from its argument, though it returns only the first match. I add keysOf() for all matches, with the same prefix rule.

keyOf() then becomes the first element of keysOf(). I use value(0) rather than at(0), because keyOf() returns an empty QString when no entry matches, and value(0) on an empty list gives the same. For the entries "queued 0:7 #1", "queued 0:8 #2", keyOf() gives "0:7 #1" both before and after, while keysOf() gives both keys. The existing calls of keyOf() keep their meaning, and the size check of 4 in the expiry test stays.

The pair of AdvanceTestTime() and OnResultTimeout() would otherwise appear five times, so it moves into a small expireAfter() next to openWith(). Calling the slot directly keeps the tests independent of the real timer interval: no event loop runs between the clock step and the check, so each log shows the result of one tick. The step before the second static-data query stays a plain clock advance, since no expiry check is wanted there.

All of this stays inside the test program and needs nothing new from the engine or the fake unit: waitForLine() and the limit on how often a fault applies are both declared already. I also extend the class comment with the overlapping case, and let the comment on the failure test name the test that proves its claim. That way a reader who doubts that a refused request stays pending finds the check at once.

@@ -49,20 +49,28 @@
     QHash<quint64, int> numbers;
 };
 
-// The request of the first entry that begins with `what`, as "type:key #n".
-QString keyOf(const QStringList& entries, const QString& what)
-{
+// The requests of all entries that begin with `what`, as "type:key #n".
+QStringList keysOf(const QStringList& entries, const QString& what)
+{
+    QStringList keys;
     for (const QString& entry : entries) {
         if (entry.startsWith(what + QLatin1Char(' ')))
-            return entry.mid(what.size() + 1);
-    }
-    return QString();
+            keys << entry.mid(what.size() + 1);
+    }
+    return keys;
+}
+
+// The first of them; empty when there is none.
+QString keyOf(const QStringList& entries, const QString& what)
+{
+    return keysOf(entries, what).value(0);
 }
 }  // namespace
 
 // The reports that name a request by its result type and key, beside the
 // plain Timeout() and Error() that the views take: a caller can follow its
-// own request from being queued to its answer, its expiry or its failure.
+// own request from being queued to its answer, its expiry or its failure, and
+// tell it from another of the same type and key that is pending beside it.
 class TestAisControllerRequestReports : public QObject
 {
     Q_OBJECT
@@ -76,6 +84,14 @@
         m_rig.reset(new EngineRig(std::move(unit)));
         QVERIFY(m_rig->open());
         engine().SetCommandModePauseMs(0);
+    }
+
+    // Lets the requests grow older by `ms` and has the engine give up those
+    // that are due, as one tick of its result timer does.
+    void expireAfter(int ms)
+    {
+        MonotonicClock::AdvanceTestTime(ms);
+        engine().OnResultTimeout();
     }
 
 private slots:
@@ -117,6 +133,31 @@
                                            "StaticData without name", "answered 1:0 #2", "StaticData A LONG NAME"}));
     }
 
+    // Two views may ask for the same thing: the requests share type and key,
+    // only their numbers differ, and each expires at its own age.
+    void equalRequestsExpireOneByOne()
+    {
+        openWith(FakeUnit::tarvel());
+        FakeUnit& unit = m_rig->unit();
+        unit.addFault(FakeUnit::Fault::NoReply, "$U0AIQ,SSD");
+        ReportLog log(engine());
+        engine().GetVesselStaticData();
+        const int first = unit.waitForLine("$U0AIQ,SSD", 3000);
+        QVERIFY(first >= 0);
+        MonotonicClock::AdvanceTestTime(3000);
+        engine().GetVesselStaticData();
+        QVERIFY(unit.waitForLine("$U0AIQ,SSD", 3000, first + 1) >= 0);
+        QCOMPARE(log.entries, (QStringList{"queued 1:0 #1", "queued 1:0 #2"}));
+        log.entries.clear();
+
+        // The first is 6 s old now, the second 3 s.
+        expireAfter(3000);
+        QCOMPARE(log.entries, (QStringList{"timed out 1:0 #1", "Timeout"}));
+        log.entries.clear();
+        expireAfter(3000);
+        QCOMPARE(log.entries, (QStringList{"timed out 1:0 #2", "Timeout"}));
+    }
+
     // Each expired request is named just before its Timeout(); a silent one
     // and an answered one are not named at all.
     void expiryNamesEachRequest()
@@ -132,18 +173,23 @@
         engine().GetVersion(true);
         QVERIFY(m_rig->waitForCommand("appver"));
         QTRY_COMPARE_WITH_TIMEOUT(log.entries.filter("answered").size(), 1, 3000);
-        const QStringList queued = log.entries.filter("queued");
+        const QStringList queued = keysOf(log.entries, "queued");
         QCOMPARE(queued.size(), 4);
         log.entries.clear();
 
-        MonotonicClock::AdvanceTestTime(6000);
-        engine().OnResultTimeout();
-        QCOMPARE(log.entries, (QStringList{"timed out " + queued.at(0).mid(7), "Timeout",
-                                           "timed out " + queued.at(1).mid(7), "Timeout"}));
+        expireAfter(6000);
+        QCOMPARE(log.entries, (QStringList{"timed out " + queued.at(0), "Timeout",
+                                           "timed out " + queued.at(1), "Timeout"}));
+
+        // Given up is gone: a later tick names none of them again.
+        log.entries.clear();
+        expireAfter(6000);
+        QCOMPARE(log.entries, QStringList());
     }
 
     // A refusal of the unit names the request it refused before the Error();
-    // the request itself is not taken away by that.
+    // the request itself is not taken away by that, which
+    // refusedRequestStillExpires() checks.
     void failureNamesTheRequest_data()
     {
         QTest::addColumn<Operation>("op");
@@ -181,6 +227,29 @@
         QCOMPARE(log.entries.at(at + 1), QString("Error"));
         QCOMPARE(log.entries.filter("failed").size(), 1);
     }
+
+    // Of two equal commands the unit refuses the first and answers the
+    // second: each report names its own request, and the refused one stays
+    // pending until it expires.
+    void refusedRequestStillExpires()
+    {
+        auto unit = FakeUnit::tarvel();
+        unit->addFault(FakeUnit::Fault::NotExecuted, "vin", 0, 1);
+        openWith(std::move(unit));
+        ReportLog log(engine());
+        engine().GetVin(false);
+        engine().GetVin(false);
+        QTRY_VERIFY_WITH_TIMEOUT(log.entries.contains("Vin"), 3000);
+        const QStringList queued = keysOf(log.entries, "queued");
+        QCOMPARE(queued.size(), 2);
+        QCOMPARE(log.entries, (QStringList{"queued " + queued.at(0), "queued " + queued.at(1),
+                                           "failed " + queued.at(0), "Error",
+                                           "answered " + queued.at(1), "Vin"}));
+        log.entries.clear();
+
+        expireAfter(6000);
+        QCOMPARE(log.entries, (QStringList{"timed out " + queued.at(0), "Timeout"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAisControllerRequestReports)
